The tissue measures bench prints a ratio per measure, but a person has to judge by eye whether it is acceptable, and the program exits with 0 whatever the ratios are. The red-cell sampling row is also labelled as linear, although its distance is quadratic by definition.

Show for each measure the power of the cell count its time grows with, state the right expectation, and mark measures that grow clearly faster than expected. With `--check`, such a measure should make the exit status 1, so that a script can catch it. Any other argument should be refused with a usage message.

The bench exists to show how the time per call of each measure grows with the tissue. Today it prints the ratio of the large time to the small time, with a remark such as "linear: 10" or "linear: 5" beside it. The comparison of those two numbers is left to the reader. `main` takes no arguments and ends in `return 0`, so a measure that has become quadratic looks exactly like a healthy run to any script that starts the program.

The remark itself is wrong for one row. The opening comment says that the red-cell mean distance runs over all pairs of sampled points and so grows with the square of the red cells. The table nevertheless picks its remark from `threeD` alone, so "SampleRedCells3D (spacing 3)" is printed with "linear: 5". A reader who trusts the table would go looking for a defect that the comment says is there by definition.

The cause of both is that `Row` holds only a name and a map from size to seconds. It has no place for an expectation, and not even one for the kind of tissue. The two tissues share the size 1000, so the three-dimensional calls pass `size + 1`, and the printing code recovers the tissue by asking whether the key 1001 is present. Adding an expectation on top of that trick would make it harder to follow, so I want the row to say directly what it is.

I therefore introduce a small `Tissue` struct with the two cell counts and the label that the table prints, and two constants of it, `kHoneycomb` and `kBoxLayer`. A `Row` points to its tissue, carries its expected order and keeps the small and the large time in two named fields. The three-dimensional calls can then pass the true `size`, and `Record` finds a row by tissue and name together.

The quantity to judge is the order, `log(large / small)` divided by `log(largeCells / smallCells)`. The raw ratio does not compare across tissues, because linear work gives 10 on the honeycombs and 5 on the box layers. The order is 1 for linear work and 2 for quadratic work in both cases. I keep the ratio column, since it is what the table has always shown, and put the order next to it.

Timings are noisy, and larger tissues also leave the processor caches, so a linear measure will rarely show exactly 1.00. I set the margin at 0.5, which is halfway to the next whole power. On the honeycombs a linear measure is then marked only when its ratio exceeds about 31.6, and on the box layers only above about 11.2. An n log n measure going from 1,000 to 10,000 cells has a ratio near 13.3, which is an order of about 1.12, so it passes comfortably.

For the red-cell sampling I pass an expected order of 2. Its expected ratio becomes 5 squared, so the remark reads "quadratic: 25". Placing the sample points is probably linear work, so the real ratio may well fall between 5 and 25. That does no harm, because only growth above the expectation is marked. The limit for this row is an order of 2.5, a ratio of about 55.9.

Take as an example a red-cell row of 4 ms small and 80 ms large. The present lines print a ratio of 20.00 beside "linear: 5", which reads like a fault. The new lines print the same 20.00, an order of 1.86 and "quadratic: 25", with no mark.

Take as a second example "SumFaceAreasByTypePair" at 0.5 ms and 12.5 ms. The present lines print 25.00 beside "linear: 5" and the program still exits with 0. The new lines add an order of 2.00 and "TOO STEEP" at the end of the row, and a closing line gives the number of such measures. With `--check` the exit status is 1. Without it the status stays 0, although the mark and the closing line still appear.

I make the failing status something the caller asks for, because the bench is also run by hand on busy machines, and a loaded machine should not turn a plain run into a failure. Always returning 1 on a steep measure would be simpler, but it would change what an ordinary run reports to whatever started it. Comparing absolute times with stored figures is the other obvious route. I reject it because such figures depend on the machine, while the order mostly does not.

Arguments are ignored today. Once `--check` has a meaning, a misspelt option that is silently accepted would leave a script believing that it checks something. Anything other than no argument or exactly `--check` therefore prints a usage line to stderr and returns 2, before any tissue is built. That keeps a wrong call distinct from a steep measure, which returns 1.

The arithmetic has few awkward cases. Both sizes of each tissue differ, so the divisor `log(SizeRatio())` is never zero. The two times are means over a period of repeated calls, so neither should be zero. A measure that is no slower on the large tissue gets an order of zero or below and is simply not marked. A measure whose cost depends on something other than the cell count, such as the wound, may come out well under 1, and that is fine as well, because the expectation works as an upper bound.

To avoid rewriting each honeycomb call, I bind the tissue once per loop with a short `record` lambda that forwards to `Record`. The honeycomb calls then keep their three arguments. The box-layer lambda takes an optional fourth one, the order, which the red-cell sampling uses. The sizes and the order of the measurements stay as they are, and so does the wording of the remark on the linear rows.

There is no unit test to extend for a program whose output is timings, but a few things are worth checking by hand. A run without arguments should list the same measures as before with the extra column, and its remarks should still say "linear: 10" and "linear: 5" apart from the red-cell row. An unknown argument should give status 2. Lowering `kOrderMargin` to a negative value for one local run should mark rows and give status 1 under `--check`. Whether each measure now passes the check on a quiet machine still has to be confirmed by running it. If one does not, that is the finding the mark is meant to deliver.

@@ -5,9 +5,17 @@
 // number of cells), and the peak resident memory. The red-cell mean distance runs over all
 // pairs of sampled points by definition, so it grows with the square of the red cells.
 //
-// Run: build/bench/bench_TissueMeasuresBench
-
+// The order column is the power of the cell count the time grows with between the two sizes,
+// log(ratio) / log(large cells / small cells): 1 when linear, 2 when quadratic. Each measure
+// has an expected order (2 for the red-cell sampling, 1 for the others); one whose order lies
+// more than kOrderMargin above it is marked "TOO STEEP". With --check the exit status is 1
+// when a measure is marked, so a script can hold the measures to their growth.
+//
+// Run: build/bench/bench_TissueMeasuresBench [--check]
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -70,26 +78,58 @@
     }
 }
 
+// A tissue the measures run on: its two sizes in cells and the table's words for them.
+struct Tissue {
+    int smallCells;
+    int largeCells;
+    const char* label;
+};
+
+constexpr Tissue kHoneycomb{1000, 10000, "1,000 / 10,000 Cell2D"};
+constexpr Tissue kBoxLayer{1000, 5000, "1,000 / 5,000 Cell3D boxes"};
+
+// How far an order may lie above the expected one: halfway to the next whole power, which
+// leaves room for timing noise and for the larger tissue falling out of the caches.
+constexpr double kOrderMargin = 0.5;
+
+// One measure on one tissue, timed at both sizes.
 struct Row {
     std::string name;
-    std::map<int, double> seconds;   // by size
+    const Tissue* tissue;
+    int expectedOrder;             // 1 linear, 2 quadratic in the number of cells
+    double smallSeconds = 0.0;     // per call
+    double largeSeconds = 0.0;
+
+    double SizeRatio() const { return static_cast<double>(tissue->largeCells) / tissue->smallCells; }
+    double Ratio() const { return largeSeconds / smallSeconds; }
+    double ExpectedRatio() const { return std::pow(SizeRatio(), expectedOrder); }
+    double Order() const { return std::log(Ratio()) / std::log(SizeRatio()); }
+    bool TooSteep() const { return Order() > expectedOrder + kOrderMargin; }
 };
 
+// Keeps the time of a measure at one size of the tissue; its first time makes the row.
+void Record(std::vector<Row>& rows, const Tissue& tissue, int cells, const std::string& name, double seconds,
+            int expectedOrder = 1)
+{
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const Row& r) { return r.tissue == &tissue && r.name == name; });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{name, &tissue, expectedOrder});
+    (cells == tissue.smallCells ? row->smallSeconds : row->largeSeconds) = seconds;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     std::vector<Row> rows;
-    auto record = [&](const std::string& name, int size, double s) {
-        for (Row& r : rows)
-            if (r.name == name) {
-                r.seconds[size] = s;
-                return;
-            }
-        rows.push_back({name, {{size, s}}});
-    };
-
-    for (int size : {1000, 10000}) {
+    for (int size : {kHoneycomb.smallCells, kHoneycomb.largeCells}) {
+        auto record = [&](const std::string& name, int cells, double s) { Record(rows, kHoneycomb, cells, name, s); };
         CMekonData m;
         BuildWoundedHoneycomb(m, size);
         OutputVariables& out = *m.m_pOutputVariables;
@@ -124,7 +164,10 @@
         record("ComputeGroupDisplacements", size, TimePerCall([&] { ComputeGroupDisplacements(m, sums, groups); }));
     }
 
-    for (int size : {1000, 5000}) {
+    for (int size : {kBoxLayer.smallCells, kBoxLayer.largeCells}) {
+        auto record = [&](const std::string& name, int cells, double s, int expectedOrder = 1) {
+            Record(rows, kBoxLayer, cells, name, s, expectedOrder);
+        };
         enginetest::CellModel3D layer;
         BuildBoxLayer(layer, size);
         CMekonData& m = layer.m;
@@ -132,33 +175,37 @@
         std::map<std::string, int> counts, counts2, counts3;
         std::map<std::string, std::vector<double>> heights;
         double a = 0, b = 0;
-        record("SumFaceAreasByTypePair", size + 1, TimePerCall([&] {
+        record("SumFaceAreasByTypePair", size, TimePerCall([&] {
                    table.clear();
                    counts.clear();
                    m.SumFaceAreasByTypePair(table, counts);
                }));
-        record("GetAverageCurvatures", size + 1, TimePerCall([&] { table.clear(); m.GetAverageCurvatures(table); }));
-        record("GetCurvatureStatistics", size + 1, TimePerCall([&] { table.clear(); m.GetCurvatureStatistics(table); }));
-        record("GetPlaneCurvatureStatistics", size + 1,
-               TimePerCall([&] { table.clear(); m.GetPlaneCurvatureStatistics(table); }));
-        record("SumCellVolumesByType", size + 1, TimePerCall([&] { table.clear(); m.SumCellVolumesByType(table); }));
-        record("CollectCellHeightsByType", size + 1, TimePerCall([&] { heights.clear(); m.CollectCellHeightsByType(heights); }));
-        record("CountFacesEdgesVerticesByType", size + 1, TimePerCall([&] {
+        record("GetAverageCurvatures", size, TimePerCall([&] { table.clear(); m.GetAverageCurvatures(table); }));
+        record("GetCurvatureStatistics", size, TimePerCall([&] { table.clear(); m.GetCurvatureStatistics(table); }));
+        record("GetPlaneCurvatureStatistics", size, TimePerCall([&] { table.clear(); m.GetPlaneCurvatureStatistics(table); }));
+        record("SumCellVolumesByType", size, TimePerCall([&] { table.clear(); m.SumCellVolumesByType(table); }));
+        record("CollectCellHeightsByType", size, TimePerCall([&] { heights.clear(); m.CollectCellHeightsByType(heights); }));
+        record("CountFacesEdgesVerticesByType", size, TimePerCall([&] {
                    counts.clear();
                    counts2.clear();
                    counts3.clear();
                    m.CountFacesEdgesVerticesByType(counts, counts2, counts3);
                }));
-        record("SampleRedCells3D (spacing 3)", size + 1, TimePerCall([&] { m.SampleRedCells3D(a, b, 3.0); }));
-    }
-
-    std::printf("%-32s %14s %14s %8s\n", "measure", "small (ms)", "large (ms)", "ratio");
+        // All pairs of sampled points: quadratic by definition.
+        record("SampleRedCells3D (spacing 3)", size, TimePerCall([&] { m.SampleRedCells3D(a, b, 3.0); }), 2);
+    }
+
+    int tooSteep = 0;
+    std::printf("%-32s %14s %14s %8s %7s\n", "measure", "small (ms)", "large (ms)", "ratio", "order");
     for (const Row& r : rows) {
-        const bool threeD = r.seconds.count(1001) > 0;
-        const double small = r.seconds.at(threeD ? 1001 : 1000), large = r.seconds.at(threeD ? 5001 : 10000);
-        std::printf("%-32s %14.4f %14.4f %8.2f   (%s)\n", r.name.c_str(), small * 1e3, large * 1e3, large / small,
-                    threeD ? "1,000 / 5,000 Cell3D boxes, linear: 5" : "1,000 / 10,000 Cell2D, linear: 10");
+        std::printf("%-32s %14.4f %14.4f %8.2f %7.2f   (%s, %s: %.0f)%s\n", r.name.c_str(), r.smallSeconds * 1e3,
+                    r.largeSeconds * 1e3, r.Ratio(), r.Order(), r.tissue->label,
+                    r.expectedOrder == 1 ? "linear" : "quadratic", r.ExpectedRatio(),
+                    r.TooSteep() ? "  TOO STEEP" : "");
+        if (r.TooSteep()) ++tooSteep;
     }
     std::printf("peak resident memory: %.1f MiB\n", benchsupport::PeakMegabytes());
-    return 0;
-}
+    if (tooSteep > 0)
+        std::printf("%d of %zu measures grow faster than expected\n", tooSteep, rows.size());
+    return check && tooSteep > 0 ? 1 : 0;
+}
